When the view's window is created, and again each time its display canvas is re-created, every new surface is painted twice in the background colour: once as it is made and once more by a rectangle over its whole area. With large frames and large cells that second pass touches a great many pixels and changes none of them. Creating a canvas should paint it only once. Sizes, the 1 x 1 minimum, the colours and the pen, brush, font and text background left selected must stay exactly as they are, and clearing an existing canvas must work as before.

Create and the sized ReCreate both make a surface and then hand it to Fill. The call to m_canvas.Create already passes bk as the fill colour, and platform::Canvas promises that a new surface is filled with that one colour. Fill then selects a brush and a pen of the same bk and draws Rectangle from (0, 0) to the full width and height. Every pixel the rectangle covers already holds bk, so the second pass has no visible effect.

The cost follows the surface area. ReCreate(st, 400, 300) makes a surface of 120,000 logical pixels, so the present code writes 240,000 of them. ProcessorState starts with 1000 x 1000 frame positions and 16 x 16 cells, which at cell size is 16,000 x 16,000, or 256 million logical pixels. A canvas at a scale above 1 holds several device pixels for each logical one, so the waste grows further on a dense screen.

I cannot simply drop the calls to Fill, because Fill does a second job. Canvas::Create puts the drawing state back to a black 1-pixel pen, a white brush, the default font and a white text background. Fill replaces these with the background colour, the given pen width, m_fontNormal and the given text background. The state stays from one call to the next, so the renderers probably rely on some of it, the font above all. A created canvas must therefore still end with those selections.

So the real fault is that selecting the state and painting the area are tied together in one function. I separate them: SelectDrawingState makes the four selections and draws nothing, and Fill becomes that call followed by its Rectangle. Clearing still needs the rectangle, since an existing surface holds an old picture, so Fill keeps its signature and its result for those calls.

For new surfaces I add MakeFilled, which calls Canvas::Create with the colour and then SelectDrawingState. Create uses it for m_canvas, m_genCanvas and m_swatch, and ReCreate uses it for m_canvas. Both helpers can be free functions in the unnamed namespace, because they need only the canvas, the font and plain values. The class declaration therefore stays as it is, and the font is passed in from m_resources.

The opposite solution would be to let Canvas::Create fill with its default colour and keep Fill as the only painter in bk. That saves nothing, because Create always paints the surface with some colour. Skipping the creation when the size is unchanged is another option, but then the text colour, the current position and the scale would have to be reset by hand. That is a different change with more ways to go wrong, so I leave it out.

The minimum size needs care. Create raises the frame's columns and rows to at least 1, and ReCreate does the same with its width and height. Both clamps guard the creation of a surface, so I move them into MakeFilled, where one rule serves both functions. A frame with 0 columns and 0 rows still gives 1 x 1 canvases, and ReCreate(st, 0, 0) still gives a 1 x 1 m_canvas. The swatch is 20 x 20, so the clamp does not affect it.

The pen widths differ and must stay different: Create leaves a 2-pixel pen selected, while ReCreate leaves a 1-pixel one. With pen and brush in one colour the width never shows in the fill itself, but CurrentPen reports it and a later line would use it. I therefore keep the width as a parameter of MakeFilled. The text background needs no parameter there, because Create and ReCreate both pass bk for it today. SelectDrawingState does take it separately, since Fill accepts a text background that can differ from the fill colour.

For a concrete comparison, take a background of 192, 192, 192 and ReCreate(st, 400, 300). Today the surface is filled with that grey, then covered from (0, 0) to (399, 299) with the same grey, and it ends with a 1-pixel grey pen, a grey brush, m_fontNormal and a grey text background. Afterwards the first fill is the only one, and the size, the pixels and these four selections are identical. The number of logical pixels written falls from 240,000 to 120,000.

Two smaller things go with this. The swatch's side of 20 stands four times in Create, so I give it a name, kSwatchSide, next to the helpers that use it. The opening comment says that all four operations leave the drawing to Fill, which stops being true for Create and ReCreate, so it has to describe the two paths separately. Its remark that Clear and ClearDisplay keep a canvas at the size of its last creation still holds.

A test should pin down what must not move. After Create and after ReCreate it can check Width and Height, read GetPixel in the corners and the middle, and compare CurrentPen, CurrentBrush, CurrentFont and BkColor with the expected values, including the pen widths of 2 and 1. An empty frame and a zero size should both give 1 x 1. The single pass cannot be observed through the public functions of Canvas, so it has to be confirmed by reading the code or by profiling a large surface.

@@ -1,8 +1,9 @@
 /*
  * Sizes the view's off-screen canvases from the processor state and paints them in its background
- * colour. Create, Clear, ClearDisplay and ReCreate each work out a size and a colour and leave the
- * drawing to Fill. Clear and ClearDisplay only fill, so a canvas keeps the size its last creation
- * gave it.
+ * colour. Create and ReCreate make new surfaces through MakeFilled: the surface is painted once, as
+ * it is made, and only its drawing state is selected afterwards. Clear and ClearDisplay paint over
+ * surfaces that exist already and leave that to Fill. They only fill, so a canvas keeps the size its
+ * last creation gave it.
  */
 #include "ViewCanvases.h"
 
@@ -11,9 +12,34 @@
 namespace morvek2 {
 
 namespace {
+// The side of the square scratch picture, in pixels.
+constexpr int kSwatchSide = 20;
+
 platform::FontRequest ViewFont(int weight)
 {
     return platform::FontRequest{QStringLiteral("Arial Cyr"), 12, weight, false};
+}
+
+// Selects what a filled canvas is left with: brush and pen in the fill colour, the font and the text
+// background. Draws nothing.
+void SelectDrawingState(platform::Canvas& canvas, const platform::Font& font, platform::Color color, int penWidth,
+                        platform::Color textBackground)
+{
+    canvas.SelectBrush(platform::Brush::Solid(color));
+    canvas.SelectPen(platform::Pen{color, penWidth});
+    canvas.SelectFont(font);
+    canvas.SetBkColor(textBackground);
+}
+
+// Gives the canvas a new surface in one colour, which is its text background too. A width or height
+// below 1 becomes 1.
+void MakeFilled(platform::Canvas& canvas, const platform::Font& font, platform::Color color, int penWidth, int width,
+                int height)
+{
+    // Canvas::Create paints the whole surface, so no rectangle follows. It also resets the drawing
+    // state, so the selections have to come after it.
+    canvas.Create(std::max(width, 1), std::max(height, 1), color);
+    SelectDrawingState(canvas, font, color, penWidth, color);
 }
 }  // namespace
 
@@ -33,25 +59,18 @@
                         platform::Color textBackground)
 {
     // Brush and pen share one colour, so the rectangle shows no outline.
-    canvas.SelectBrush(platform::Brush::Solid(color));
-    canvas.SelectPen(platform::Pen{color, penWidth});
-    canvas.SelectFont(m_resources.m_fontNormal);
-    canvas.SetBkColor(textBackground);
+    SelectDrawingState(canvas, m_resources.m_fontNormal, color, penWidth, textBackground);
     canvas.Rectangle(0, 0, width, height);
 }
 
 void ViewCanvases::Create(const ProcessorState& st)
 {
     const platform::Color bk = Background(st);
+    const platform::Font& font = m_resources.m_fontNormal;
     // One pixel per matrix element here, not per cell; an empty frame still gives a 1 x 1 canvas.
-    const int w = std::max(st.m_nFrameCols, 1);
-    const int h = std::max(st.m_nFrameRows, 1);
-    m_canvas.Create(w, h, bk);
-    m_genCanvas.Create(w, h, bk);
-    m_swatch.Create(20, 20, bk);
-    Fill(m_canvas, bk, 2, w, h, bk);
-    Fill(m_genCanvas, bk, 2, w, h, bk);
-    Fill(m_swatch, bk, 2, 20, 20, bk);
+    MakeFilled(m_canvas, font, bk, 2, st.m_nFrameCols, st.m_nFrameRows);
+    MakeFilled(m_genCanvas, font, bk, 2, st.m_nFrameCols, st.m_nFrameRows);
+    MakeFilled(m_swatch, font, bk, 2, kSwatchSide, kSwatchSide);
 }
 
 QSize ViewCanvases::ClearExtent(const ProcessorState& st) const
@@ -85,10 +104,7 @@
 void ViewCanvases::ReCreate(const ProcessorState& st, int width, int height)
 {
     const platform::Color bk = Background(st);
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    m_canvas.Create(width, height, bk);
-    Fill(m_canvas, bk, 1, width, height, bk);
+    MakeFilled(m_canvas, m_resources.m_fontNormal, bk, 1, width, height);
 }
 
 QSize ViewCanvases::ScrollRange(const ProcessorState& st)
